After a bake is cancelled, a live solve blows up or stops on Esc, or a scene file is read back, the cache tests check frame counts, step counts and bytes. They do not go on to check which positions the tangle then shows at a given animation frame. A cache could keep the right frames and still show the wrong one. Please have the tests pin the shown frame in those states, before, inside and after the cached range. Cover start frames before, at and after 0 and one-frame bakes, and also the start layout standing in for an empty cache.

What a user sees of the frame cache is one thing: the positions at the current animation frame. Several tests stop one step short of that. After a cancelled bake, the test asks for frame 50, checks that 11 frames are still cached, and moves on to a changed gravity. The result of that `frameAt` call is thrown away. The same holds after Esc, where the last check is that `steps` did not move.

The blow-up test has the same shape at its end. It compares the live status text, compares the number of frames in `live` and `c`, and checks `liveStopped`. These are all facts about the contents of the cache. If the lookup at the end of the cut range were off by one, or went past the last good frame, none of these closing checks would notice.

The chunk test ends its round trip by writing `back` again and comparing the bytes. That proves the storage, but a loaded cache exists to be shown. The header says that the caller sets the keys from its parameters after `readTangleFrames`, and that a new layout key drops every frame. So the sequence that matters to a scene is read, set the keys, show, and the lines at the end of the round trip never reach the last step.

The rule itself is short. `shownFrameIndex` is documented as `frame - cacheStartFrame`, clamped to the cached frames, and 0 when there are none. `frameAt` returns the positions at that index, or the start layout while nothing is cached. Because one rule covers every state, I prefer one helper that checks it and can be pointed at any cache, instead of a few hand-picked frame numbers repeated in each test.

The helper, `expectShown`, takes the cache, its inputs and a label. It switches `live` off in its own copy of the inputs. This matters, because with the live solve on, a request past the last cached frame may extend the cache, and then there is no clamping to observe at that end. With it off, the cache can only show what it already holds, which is exactly what I want to examine after a stop.

It walks from two frames before the start frame to two frames after the last cached one. For each of them it computes the expected index with `std::clamp` and checks both `shownFrameIndex` and the positions from `frameAt`. Checking both is deliberate: the index alone would miss a `frameAt` that ignores it, and the positions alone would say less about where a failure comes from.

The expected positions come from a copy of `frames` taken before the first request. Comparing against `c.frames` directly would be weaker, since a request that altered the cache would alter the expectation too. At the end, the helper also checks that the frames equal the copy and that neither `steps` nor `gpuSteps` moved, so looking at a cache is shown to solve nothing.

Take a start frame of 20 baked to frame 26, which gives seven frames. Frame 18 must show index 0, frame 23 index 3, and frame 28 index 6. For the cancelled bake, whose start frame is 0 and which holds 11 frames, frame 12 must show index 10. Today that test requests frame 50 and learns only that the count is still 11. With the helper, index and positions are both pinned at frames 11 and 12, beyond the last cached frame.

In the cancel test, the check goes just before gravity changes, while the stopped cache is still in place. In the blow-up test, I run it on both `c` and `live` at the end, because the baked and the live cache are cut by different code paths. The requests are made with `live` off and the keys do not cover that flag, so they should not disturb the stopped state.

The states with known bounds deserve a test of their own, built as a table. It covers a start at 0, one after it, and a range from -4 to 2 that crosses it, where a signed and unsigned mix-up would show. It also covers a bake of the start frame alone and a bake whose last frame, 5, lies before its start frame, 20. The header promises at least one frame there, the start layout, so the expected bake count is 1 in both of the last two cases.

The live solve differs in that final case. A request before the start frame has nothing to solve, so it caches no frame, while the bake always caches the start layout. I therefore give the table a separate live count, which is 0 for that row and equals the bake count in the others. The shown-frame helper needs at least one frame, so it runs on the live cache only when that count is not 0.

The empty cache is the other half of the rule. I check a new cache, a cleared one, and one whose seed has just changed, each time against a fresh `layoutCables` of the current settings at frames from -1000 to 1000. Comparing against `startLayout` alone would accept a stale layout after the seed change, so the expectation has to be computed independently. I also check that the new layout differs from the old frame 0, otherwise that case would prove little.

These new tests pass a `TangleHostOps` with every operation left empty. The header says none of them is required, so this is a supported way to call the cache, and it keeps a fake host out of tests that do not look at prompts or progress. For the loaded cache I set `layoutKey` and `settingsKey` as the header asks of a caller. Without the first, the frames would be dropped at the first request.

I leave two things out on purpose. Frame numbers near the limits of 64 bits are not a case a timeline produces, and I would only be testing arithmetic overflow. I also do not move the start frame of a filled cache with the live solve off, because that is a question about the keys and not about clamping. No existing check needs to go or be loosened, and the simulations are small, so the extra running time should be slight.

@@ -66,6 +66,26 @@
     }
 };
 
+// What a filled cache shows with the live solve off: every cached frame at its own animation
+// frame, the first one before them and the last one after them; looking solves nothing.
+void expectShown(TangleCache& c, TangleInputs in, const char* what) {
+    SCOPED_TRACE(what);
+    in.live = false;
+    const std::vector<std::vector<V3>> frames = c.frames;
+    const uint64_t steps = c.steps, gpuSteps = c.gpuSteps;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(c.cacheStartFrame, in.startFrame);
+    const int64_t first = in.startFrame, last = first + int64_t(frames.size()) - 1;
+    for (int64_t f = first - 2; f <= last + 2; ++f) {
+        const size_t k = size_t(std::clamp(f, first, last) - first);
+        ASSERT_EQ(shownFrameIndex(c, f), k) << "animation frame " << f;
+        ASSERT_EQ(frameAt(c, in, f, TangleHostOps{}), frames[k]) << "animation frame " << f;
+    }
+    EXPECT_TRUE(c.frames == frames);
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(c.gpuSteps, gpuSteps);
+}
+
 TEST(TangleBake, BakesTheRangeAndReportsIt) {
     TangleCache c;
     FakeHost host;
@@ -109,6 +129,7 @@
     TangleInputs in = small();
     frameAt(c, in, 50, host.ops());
     EXPECT_EQ(c.frames.size(), 11u);
+    expectShown(c, in, "a cancelled bake");
     in.sim.gravity = -50.0f;
     frameAt(c, in, 3, host.ops());
     EXPECT_EQ(c.frames.size(), 4u);
@@ -137,6 +158,10 @@
     EXPECT_EQ(live.statusText, "Live: the solve blew up - lower the speeds or raise Substeps.");
     EXPECT_EQ(live.frames.size(), c.frames.size());
     EXPECT_TRUE(live.liveStopped);
+
+    // Past the blow-up both go on showing the last good frame.
+    expectShown(c, in, "a bake that blew up");
+    expectShown(live, in, "a live solve that blew up");
 }
 
 TEST(TangleLive, ScrubSolvesMissingFramesOnlyAndCountsThemRight) {
@@ -203,6 +228,7 @@
     const uint64_t steps = c.steps;
     frameAt(c, in, 20, host.ops());
     EXPECT_EQ(c.steps, steps);
+    expectShown(c, in, "a live solve stopped by Esc");
 }
 
 TEST(TangleLive, ThePromptShowsOnceASecondHasPassed) {
@@ -213,6 +239,71 @@
     // Read at the start (0.6), then after each frame: 0.6 s, 1.2 s and 1.8 s since the start.
     ASSERT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.prompts[0], "Kestrin Cables Tangle: solving live... (Esc stops)");
+}
+
+TEST(TangleShown, TheCachedFramesAreClampedAtBothEnds) {
+    struct Case {
+        const char* what;
+        int startFrame;
+        int lastFrame;
+        size_t baked;
+        size_t live;  // a live request before the start frame solves nothing
+    };
+    const Case cases[] = {
+        {"from frame 0", 0, 6, 7, 7},
+        {"from a frame after 0", 20, 26, 7, 7},
+        {"from a frame before 0, across it", -4, 2, 7, 7},
+        {"the start frame alone", 20, 20, 1, 1},
+        {"an end before the start", 20, 5, 1, 0},
+    };
+    const TangleHostOps none{};  // no host operation is required
+    for (const Case& k : cases) {
+        TangleInputs in = small();
+        in.startFrame = k.startFrame;
+        TangleCache baked, live;
+        std::string report;
+        ASSERT_TRUE(bakeTangle(baked, in, k.lastFrame, none, report)) << k.what << ": " << report;
+        EXPECT_EQ(baked.frames.size(), k.baked) << k.what;
+        expectShown(baked, in, k.what);
+
+        frameAt(live, in, k.lastFrame, none);
+        EXPECT_EQ(live.frames.size(), k.live) << k.what;
+        if (k.live) expectShown(live, in, k.what);
+    }
+}
+
+TEST(TangleShown, TheStartLayoutStandsInWhileNothingIsCached) {
+    TangleInputs in = small();
+    in.startFrame = 20;
+    const TangleHostOps none{};
+    TangleCache c;
+    auto expectLayout = [&](const char* what) {
+        SCOPED_TRACE(what);
+        in.live = false;
+        CableSet s;
+        layoutCables(in.sim, s);
+        for (const int f : {-1000, 19, 20, 21, 1000}) {
+            EXPECT_EQ(frameAt(c, in, f, none), s.positions) << "animation frame " << f;
+            EXPECT_EQ(shownFrameIndex(c, f), 0u) << "animation frame " << f;
+        }
+        EXPECT_TRUE(c.frames.empty());
+    };
+    auto solve = [&] {
+        in.live = true;
+        frameAt(c, in, 26, none);
+        EXPECT_EQ(c.frames.size(), 7u);
+    };
+    expectLayout("a new cache");
+    solve();
+    clearCache(c, none);
+    expectLayout("a cleared cache");
+
+    // A new layout drops the frames and shows itself, not the layout they started from.
+    solve();
+    const std::vector<V3> old = c.startLayout;
+    in.sim.seed = 2;
+    expectLayout("another seed");
+    EXPECT_NE(c.startLayout, old);
 }
 
 TEST(TangleCacheKeys, WhatDropsTheFrames) {
@@ -433,6 +524,11 @@
     EXPECT_EQ(written(back, writeTangleFrames).data, frames.data);
     EXPECT_EQ(written(back, writeTangleAlive).data, alive.data);
 
+    // With the keys set from the parameters, as a caller does, the frames read are shown.
+    back.layoutKey = tangleLayoutKey(in.sim);
+    back.settingsKey = tangleSettingsKey(in.sim, in.startFrame, in.useGPU);
+    expectShown(back, in, "frames read back");
+
     // No frames, no chunks.
     EXPECT_FALSE(savesFrames(TangleCache{}));
     c.frameAlive.pop_back();
